In a data-only workbook, a detail band that prints two texts or fields one under the other at the same left edge loses one of them. Both go into the same cell, and the one written later replaces the other. The same happens to column headings stacked within one band. Each of these lines should keep its value: the printing stays one row, and the lower line gets a column of its own directly after the upper one, with stacked headings spread the same way. Columns further right move along accordingly. Formatted workbooks should come out as they do now.

For data only, `Chosen` gives every item of a detail printing the row `{0, item.instance}`, and every heading on the first page the row `{-1, 0}`. The item's top plays no part in either. `WriteLayout` then looks the column up by `placed.column` alone, which is a left edge in tenths of a millimetre. Two items of one printing with the same left edge therefore get the same row and the same column. Writing a cell again replaces it in the worksheet, so the earlier value is gone from the file without any sign.

Take a detail band with a name at left 15.0 and top 50.0, an identity number at left 15.0 and top 54.0, and an amount at left 60.0. Today the left edges are 150, 150 and 600, so there are two columns. The name and the number both go to column 0, where only the one written last survives, and the amount goes to column 1. With the new lines the name is line 0 and the number is line 1 of left edge 150. The row then holds the name in column 0, the number in column 1 and the amount in column 2.

I could give each stacked line a row of its own, but a data-only sheet is meant to have one row per detail printing, and splitting it would break sorting and filtering. Joining the texts into one cell with a line break would keep the row, but a number could then no longer stay a number with its format. A further column keeps both the row and the type of each value, so I order columns by left edge first and by line second.

The line has to be counted within one printing of one band. Headings of a group header can print several times on the first page, and all those printings share the single heading row. If I counted them as stacked, every repetition would open another column. `PlaceInLines` therefore groups by row, band, `instance` and column, and a repeated printing starts again at line 0, so it writes over the same cells as it does today. For the same reason, headings that stand in different bands at one left edge still share a cell.

Within such a group I count distinct printed places, each a page and a top in tenths. The page comes first so that a printing that runs over a page break keeps its reading order. Two items at exactly the same place still share a cell, which suits a pair of overlaid fields of which one is empty. In the formatted layout the row is itself the page and top, so each group has one place, every line is 0, and the columns are those of today.

The line is worked out after `PlaceInColumns`, because that step can move a right-aligned figure to another left edge. Two stacked figures with a common right edge but different widths can end up in one column that way, and they need separating as well.

The width calculation also has to change. It limits a column to the distance to the next entry in `columns`, and for two lines at one left edge that distance would be 0, which would hide the upper line's column. I look for the first column with a greater left edge instead. In the example both columns at 150 may be up to 45 mm wide. Where nothing is stacked, that entry is the same one `std::next` gives now.

One consequence is that a caption split into two stacked headings over a single field puts its second part over a column without data, though neither part is lost. An empty stacked item also keeps its column, so that the same field stays in the same column from row to row. A test should pin down the three-column example with stacked headings above it, a heading band printed twice on the first page without extra columns, non-zero widths for both stacked columns, and a formatted sheet of the same layout with its present cells.

@@ -21,8 +21,10 @@
 
 struct Placed {
   const LayoutItem* item;
-  std::tuple<int, int> row;  // (page, top) or (0, printing)
-  int column = 0;            // the left edge, in tenths, of the column it goes into
+  std::tuple<int, int> row;    // (page, top) or (0, printing)
+  std::tuple<int, int> place;  // (page, top), whatever its row
+  int column = 0;              // the left edge, in tenths, of the column it goes into
+  int line = 0;                // which of the columns at that left edge, from 0
 };
 
 std::vector<Placed> Chosen(const PageLayout& layout, SheetLayout how) {
@@ -31,14 +33,15 @@
   for (int p = 0; p <= last; ++p) {
     for (const LayoutItem& item : layout.pages[p].items) {
       if (item.kind != ElementKind::Text && item.kind != ElementKind::Field) continue;
+      const std::tuple<int, int> place(p, Tenths(item.rect.top()));
       if (how == SheetLayout::DataOnly) {
-        if (item.band == BandKind::Detail) chosen.push_back({&item, {0, item.instance}});
+        if (item.band == BandKind::Detail) chosen.push_back({&item, {0, item.instance}, place});
         // The headings once, in the row above every printing.
-        if (item.style->heading && p == 0) chosen.push_back({&item, {-1, 0}});
+        if (item.style->heading && p == 0) chosen.push_back({&item, {-1, 0}, place});
         continue;
       }
       if ((item.band == BandKind::PageHeader && p > 0) || (item.band == BandKind::PageFooter && p < last)) continue;
-      chosen.push_back({&item, {p, Tenths(item.rect.top())}});
+      chosen.push_back({&item, place, place});
     }
   }
   return chosen;
@@ -77,16 +80,34 @@
   }
 }
 
+// Each item's line: those that one printing of a band sets one under another
+// in one column, but that go into one row (data only), get a column each, the
+// upper one's first. Another printing counts anew, so that headings printed
+// again go over the same cells.
+void PlaceInLines(std::vector<Placed>& chosen) {
+  using Key = std::tuple<std::tuple<int, int>, BandKind, int, int>;  // row, band, printing, column
+  const auto keyOf = [](const Placed& placed) {
+    return Key(placed.row, placed.item->band, placed.item->instance, placed.column);
+  };
+  std::map<Key, std::set<std::tuple<int, int>>> places;
+  for (const Placed& placed : chosen) places[keyOf(placed)].insert(placed.place);
+  for (Placed& placed : chosen) {
+    const std::set<std::tuple<int, int>>& stacked = places.at(keyOf(placed));
+    placed.line = static_cast<int>(std::distance(stacked.begin(), stacked.find(placed.place)));
+  }
+}
+
 }  // namespace
 
 void WriteLayout(const PageLayout& layout, SheetLayout how, sheet::ContinuedSheet& sheet) {
   std::vector<Placed> chosen = Chosen(layout, how);
   PlaceInColumns(chosen);
+  PlaceInLines(chosen);
   std::map<std::tuple<int, int>, int> rows;
-  std::map<int, int> columns;  // left edge in tenths: column
+  std::map<std::tuple<int, int>, int> columns;  // (left edge in tenths, line): column
   for (const Placed& placed : chosen) {
     rows.emplace(placed.row, 0);
-    columns.emplace(placed.column, 0);
+    columns.emplace(std::tuple<int, int>(placed.column, placed.line), 0);
   }
   sheet.RepeatRows(0, HeaderRows(chosen, how));
   int index = 0;
@@ -94,14 +115,16 @@
   index = 0;
   for (auto& [key, column] : columns) column = index++;
 
-  // A column is as wide as its widest item, but no wider than the distance to the next.
+  // A column is as wide as its widest item, but no wider than the distance to the next left edge.
   std::map<int, double> widths;
   for (const Placed& placed : chosen) {
-    const auto column = columns.find(placed.column);
-    const auto next = std::next(column);
+    const int column = columns.at({placed.column, placed.line});
+    const auto next = columns.lower_bound({placed.column + 1, 0});
     double width = placed.item->rect.width();
-    if (next != columns.end()) width = std::min(width, (next->first - column->first) / static_cast<double>(kTenths));
-    widths[column->second] = std::max(widths[column->second], width);
+    if (next != columns.end()) {
+      width = std::min(width, (std::get<0>(next->first) - placed.column) / static_cast<double>(kTenths));
+    }
+    widths[column] = std::max(widths[column], width);
   }
   for (const Placed& placed : chosen) {
     const LayoutItem& item = *placed.item;
@@ -111,7 +134,7 @@
     style.horizontal = Horizontal(item.style->alignment);
     style.wrap = item.text.contains(QLatin1Char('\n'));
     const int row = rows.at(placed.row);
-    const int column = columns.at(placed.column);
+    const int column = columns.at({placed.column, placed.line});
     const QVariant value = SheetValue(item.value);
     if (sheet::IsNumber(value)) {
       style.numberFormat = SheetNumberFormat(item.style->format);
